When `LoadedFontFile` loads a file in parts, its accounting ignores overlap. Tables that overlap without being identical are summed in full, so a collection whose faces share most of their data can be read whole although the bytes it needs are under half the file. The SVG document count and COLR record arrays are fetched again when earlier reads already brought them in, and the arena counts such bytes twice towards its trim.

Each byte should count once and be read once during a parts load. Files kept sparse this way report `isSparse()`, with unread bytes as zero.

The parts load keeps three separate records of file regions, and none of them understands overlap. `readWantedParts` adds up `total` from table records, `PartsReader` knows only how far the opening bytes reach, and `PartsArena::written` is a plain list of offset and length pairs. They all need to answer the same question, which is which bytes of the file are already accounted for.

The sum is where a caller can notice the problem. The `seen` set drops a record only when both its offset and its `take` equal those of an earlier record. Two records that start at the same place but differ slightly in length both go into `wanted`, and both lengths go into `total`. Once `total` exceeds `m_size / 2`, the function gives up with `PartsResult::ReadWhole`.

Take a file of 1,000,000 bytes with two faces. One face has a `cmap` record at offset 200000 with length 300000, and the other has one at the same offset with length 300004. Both are below the `cmap` cap, so today `total` becomes 600004, which is over 500000, and the file is read whole. The bytes really wanted run from 200000 to 500004, which is 300004 bytes. Counted that way, these two records leave the file sparse.

The second weakness is in `fill`. It skips a request that ends within `m_first`, and trims one that begins there, but it knows nothing of later reads. `readRanges` also joins neighbouring ranges, so a read often brings in bytes between tables that a later step asks for by name.

Suppose a COLR table starts at 20000, a wanted `name` table covers 21000 to 23000, and the COLR header says 100 base glyph records begin 34 bytes into its table. The first round wants 34 bytes at 20000 and 2000 bytes at 21000. These lie close enough to be joined, so bytes 20000 to 23000 are read. The second round then asks for 600 bytes at 20034. All of them are in memory, yet `fill` sees an offset beyond the opening bytes and issues another read.

The same example shows the third weakness. `written` now has two entries for these bytes, and `PartsArena::clear` rounds each one to whole pages separately. Both entries touch pages 4 and 5, so `touchedSinceTrim` grows by 16384 bytes for 8192 bytes of memory. The arena therefore reaches `kTrimAfterBytes` early, gives its pages back sooner than intended, and clears the repeated bytes twice when it uses `memset`.

I want one small type to serve all three uses: `RangeSet`, an ordered collection of ranges that neither overlap nor touch, with a running total. Adding a range absorbs every range it meets, so the total is always the size of the union. A second operation, `firstGap`, returns the first part of a requested range that the set does not hold. With the 1,000,000-byte file, adding both records leaves one range and a total of 300004. With the COLR file, `firstGap` finds nothing missing for the 600 bytes.

A sorted vector would be more compact, but inserting into its middle moves everything behind it. `kMaxCollectionFaces` is 256 and `kMaxSfntTables` is 200, so a strange collection can bring tens of thousands of records in descending order. A `std::map` from start to end keeps each insertion logarithmic, and the `seen` set it replaces is a tree as well. Keeping the vector and merging it after collection would also work for the sum, but it would not give `PartsReader` a way to ask what it already holds.

`PartsReader` can then use the arena's `written` set as its only record and drop `m_first`. The opening read still happens on first use, when the set is empty. After that, `fill` repeatedly takes the first gap until none is left. The loop terminates because `take` adds the gap to the set before it reads. That order has to stay for another reason too: a read that fails halfway may already have put bytes into the arena, and they must be cleared like any others.

Joining needs some care. If `readRanges` joined the wanted ranges first and left the rest to `fill`, two ranges already in memory with an unread stretch between them would cause a read of that stretch for no purpose. I therefore collect the missing pieces first and join only those, with the same 4096-byte allowance. A joined request may still span something already held, such as the directory of a later face. `fill` then reads on either side of it, which can cost one extra system call but never fetches the same byte twice.

The page count in `clear` gets simple once the ranges are ordered. I keep the index of the first page not yet counted and start each range from there. Two separate ranges that share a page then count that page once, which merging alone would not achieve. `kTrimAfterBytes` keeps its value, and its limit now applies to pages actually touched.

Several details should stay as they are. The comparison with half the file remains strict, so exactly half still loads in parts. For tables that do not overlap, the union equals the old sum and the decision is the same. Empty ranges add nothing, which replaces the explicit tests for zero lengths. The second round still clips the SVG and COLR ranges to the end of the file, now before they enter the set, because a header can point anywhere.

I considered having a dense file completed inside the arena, so that a fallback to `PartsResult::ReadWhole` would reuse the opening bytes. I leave that alone. The dense decision falls before the table data is read, so there is little to save, and a fully written arena would have to be cleared or handed back afterwards. The public interface does not change either, and the class comment about wanted parts exceeding half the file becomes more accurate.

A test should build a collection like the first example, with enough padding that the union stays under half and the plain sum goes over it. It should check that `isSparse()` is true, that the wanted table bytes match the file, and that a distant unread byte is zero. A companion with separate tables totalling more than half should still report `isSparse()` as false. A COLR file whose record array lies partly inside an earlier read would pin down the gap filling, because the array must be correct on both sides of the boundary. Loading a second sparse file afterwards and checking its unread bytes for zeros would guard the clearing.

@@ -10,9 +10,11 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <mutex>
-#include <set>
+#include <optional>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +41,65 @@
 struct Range {
     uint64_t offset;
     uint64_t length;
+
+    uint64_t end() const { return offset + length; }
+};
+
+// Parts of a file, held in offset order as ranges that neither overlap nor
+// touch: a byte counts once, however many of the added ranges hold it.
+class RangeSet {
+public:
+    // Adds `range`, joined with the ranges it overlaps or touches; an empty
+    // range adds nothing.
+    void add(Range range)
+    {
+        if (range.length == 0)
+            return;
+        uint64_t start = range.offset;
+        uint64_t stop = range.end();
+        auto it = m_stops.upper_bound(start);
+        if (it != m_stops.begin() && std::prev(it)->second >= start)
+            --it;
+        while (it != m_stops.end() && it->first <= stop) {
+            start = std::min(start, it->first);
+            stop = std::max(stop, it->second);
+            m_total -= it->second - it->first;
+            it = m_stops.erase(it);
+        }
+        m_stops.emplace_hint(it, start, stop);
+        m_total += stop - start;
+    }
+
+    // The first part of `range` that the set does not hold; nothing when it
+    // holds all of it.
+    std::optional<Range> firstGap(Range range) const
+    {
+        uint64_t start = range.offset;
+        const auto next = m_stops.upper_bound(start);
+        if (next != m_stops.begin())
+            start = std::max(start, std::prev(next)->second);
+        if (start >= range.end())
+            return std::nullopt;
+        const uint64_t stop = next == m_stops.end() ? range.end() : std::min(range.end(), next->first);
+        return Range{start, stop - start};
+    }
+
+    // The number of bytes held.
+    uint64_t total() const { return m_total; }
+    bool empty() const { return m_stops.empty(); }
+    void clear()
+    {
+        m_stops.clear();
+        m_total = 0;
+    }
+
+    // Iterates over the (start, stop) pairs in offset order.
+    auto begin() const { return m_stops.begin(); }
+    auto end() const { return m_stops.end(); }
+
+private:
+    std::map<uint64_t, uint64_t> m_stops;  // start of each range -> the offset just past it
+    uint64_t m_total = 0;
 };
 
 // Loads keep their memory for the next load instead of mapping and faulting
@@ -67,7 +128,7 @@
     uint8_t* base = nullptr;
     std::size_t capacity = 0;
     std::size_t touchedSinceTrim = 0;
-    std::vector<std::pair<uint64_t, uint64_t>> written;  // offset, length of the load in progress
+    RangeSet written;  // by the load in progress
 
     PartsArena() = default;
     PartsArena(const PartsArena&) = delete;
@@ -101,14 +162,18 @@
     void clear()
     {
         // Counted in whole pages: a few bytes here and there keep whole pages.
+        // A page that several ranges share counts once.
         constexpr uint64_t kPage = 4096;
-        for (const auto& [offset, length] : written)
-            if (length != 0)
-                touchedSinceTrim += std::size_t(((offset + length + kPage - 1) / kPage - offset / kPage) * kPage);
+        uint64_t countedPages = 0;  // the pages before this one are counted
+        for (const auto& [start, stop] : written) {
+            const uint64_t firstPage = std::max(start / kPage, countedPages);
+            countedPages = (stop + kPage - 1) / kPage;
+            touchedSinceTrim += std::size_t((countedPages - firstPage) * kPage);
+        }
         // After MADV_DONTNEED the pages read as zeros when next touched.
         if (touchedSinceTrim <= kTrimAfterBytes || ::madvise(base, capacity, MADV_DONTNEED) != 0) {
-            for (const auto& [offset, length] : written)
-                std::memset(base + offset, 0, std::size_t(length));
+            for (const auto& [start, stop] : written)
+                std::memset(base + start, 0, std::size_t(stop - start));
         } else {
             touchedSinceTrim = 0;
         }
@@ -180,14 +245,15 @@
 }
 
 // Reads parts of the file into a file-sized region at their own offsets and
-// keeps the list of what it wrote. The first read takes the file's opening
-// bytes (kFirstReadBytes), which hold the header and table directory and
-// often the small tables after them; later reads within it cost nothing.
+// keeps the set of what it wrote, so no byte is read twice: asking again for
+// what is there costs nothing. The first read takes the file's opening bytes
+// (kFirstReadBytes), which hold the header and table directory and often the
+// small tables after them.
 class PartsReader final : public SfntSource {
 public:
     static constexpr uint64_t kFirstReadBytes = 4096;
 
-    PartsReader(int fd, uint8_t* data, uint64_t size, std::vector<std::pair<uint64_t, uint64_t>>& written)
+    PartsReader(int fd, uint8_t* data, uint64_t size, RangeSet& written)
         : m_fd(fd), m_data(data), m_size(size), m_written(written)
     {
     }
@@ -201,30 +267,27 @@
             return {};
         return {m_data + offset, std::size_t(n)};
     }
-    // Reads [offset, offset + length) unless the opening bytes hold it already.
+    // Reads those parts of [offset, offset + length) that are not there yet.
     bool fill(uint64_t offset, uint64_t length)
     {
         if (m_failed)
             return false;
-        if (m_first == 0) {
-            m_first = std::min(kFirstReadBytes, m_size);
-            if (!take(0, m_first))
+        if (m_written.empty() && !take(0, std::min(kFirstReadBytes, m_size)))
+            return false;
+        while (const auto gap = firstGap({offset, length}))
+            if (!take(gap->offset, gap->length))
                 return false;
-        }
-        if (offset + length <= m_first)
-            return true;
-        if (offset < m_first) {
-            length -= m_first - offset;
-            offset = m_first;
-        }
-        return take(offset, length);
-    }
+        return true;
+    }
+    // The first part of `range` not read yet.
+    std::optional<Range> firstGap(Range range) const { return m_written.firstGap(range); }
     bool failed() const { return m_failed; }
 
 private:
     bool take(uint64_t offset, uint64_t length)
     {
-        m_written.emplace_back(offset, length);
+        // Noted first: a read that fails part way has written bytes too.
+        m_written.add({offset, length});
         if (!readAt(m_fd, m_data + offset, offset, std::size_t(length)))
             m_failed = true;
         return !m_failed;
@@ -233,26 +296,30 @@
     int m_fd;
     uint8_t* m_data;
     uint64_t m_size;
-    std::vector<std::pair<uint64_t, uint64_t>>& m_written;
-    uint64_t m_first = 0;
+    RangeSet& m_written;
     bool m_failed = false;
 };
 
-// Reads the ranges in offset order, one read for ranges less than
-// kJoinGapBytes apart.
-bool readRanges(PartsReader& reader, std::vector<Range> ranges)
+// Reads what is still missing of the wanted ranges, in offset order. Missing
+// pieces at most kJoinGapBytes apart are asked for together; pieces already
+// read are left out first, so the space between two of them is not fetched.
+bool readRanges(PartsReader& reader, const RangeSet& wanted)
 {
     constexpr uint64_t kJoinGapBytes = 4096;
-    std::sort(ranges.begin(), ranges.end(), [](const Range& a, const Range& b) { return a.offset < b.offset; });
-    std::size_t i = 0;
-    while (i < ranges.size()) {
-        const uint64_t start = ranges[i].offset;
-        uint64_t end = start + ranges[i].length;
-        for (++i; i < ranges.size() && ranges[i].offset <= end + kJoinGapBytes; ++i)
-            end = std::max(end, ranges[i].offset + ranges[i].length);
-        if (!reader.fill(start, end - start))
+    std::vector<Range> requests;
+    for (const auto& [start, stop] : wanted) {
+        uint64_t at = start;
+        while (const auto gap = reader.firstGap({at, stop - at})) {
+            at = gap->end();
+            if (!requests.empty() && gap->offset <= requests.back().end() + kJoinGapBytes)
+                requests.back().length = at - requests.back().offset;
+            else
+                requests.push_back(*gap);
+        }
+    }
+    for (const Range& request : requests)
+        if (!reader.fill(request.offset, request.length))
             return false;
-    }
     return true;
 }
 
@@ -330,27 +397,28 @@
             faces.push_back(std::move(*other));
     }
 
-    std::vector<Range> wanted;
-    uint64_t total = 0;
-    std::set<std::pair<uint64_t, uint64_t>> seen;
+    // Tables may be shared or overlap, within a face or between faces: the set
+    // counts the bytes they have in common once.
+    RangeSet wanted;
     for (const SfntFace& each : faces) {
         for (const SfntTableRecord& r : each.tables) {
-            const uint64_t take = std::min<uint64_t>({r.length, wantedBytes(r.tag), m_size - r.offset});
-            if (take == 0 || !seen.emplace(r.offset, take).second)
-                continue;
-            wanted.push_back({r.offset, take});
-            total += take;
-            if (total > m_size / 2)
+            wanted.add({r.offset, std::min<uint64_t>({r.length, wantedBytes(r.tag), m_size - r.offset})});
+            if (wanted.total() > m_size / 2)
                 return PartsResult::ReadWhole;  // not worth picking parts
         }
     }
-    if (!readRanges(reader, std::move(wanted)))
+    if (!readRanges(reader, wanted))
         return PartsResult::Failed;
 
     // What the headers just read point at: the SVG document count, and the
     // COLR base glyph and layer record arrays (inside the table, at most
     // 65535 records each).
     wanted.clear();
+    // The offsets come from the font: only what lies inside the file is wanted.
+    const auto wantInFile = [&](uint64_t offset, uint64_t length) {
+        if (offset < m_size)
+            wanted.add({offset, std::min<uint64_t>(length, m_size - offset)});
+    };
     std::vector<SfntTableRecord> records;
     for (const SfntFace& each : faces)
         records.insert(records.end(), each.tables.begin(), each.tables.end());
@@ -359,18 +427,15 @@
                                      .value_or(ByteReader());
         if (isSvgTag(r.tag)) {
             if (const auto svg = SvgHeader::from(table))
-                wanted.push_back({r.offset + uint64_t(svg->documentListOffset()), 2});
+                wantInFile(r.offset + uint64_t(svg->documentListOffset()), 2);
         } else if (r.tag == makeTag("COLR")) {
             if (const auto colr = ColrHeader::from(table)) {
-                wanted.push_back({r.offset + uint64_t(colr->baseGlyphRecordsOffset()), 6ull * colr->numBaseGlyphRecords()});
-                wanted.push_back({r.offset + uint64_t(colr->layerRecordsOffset()), 4ull * colr->numLayerRecords()});
+                wantInFile(r.offset + uint64_t(colr->baseGlyphRecordsOffset()), 6ull * colr->numBaseGlyphRecords());
+                wantInFile(r.offset + uint64_t(colr->layerRecordsOffset()), 4ull * colr->numLayerRecords());
             }
         }
     }
-    for (auto& w : wanted)
-        w.length = w.offset < m_size ? std::min(w.length, m_size - w.offset) : 0;
-    std::erase_if(wanted, [](const Range& w) { return w.length == 0; });
-    return readRanges(reader, std::move(wanted)) ? PartsResult::Done : PartsResult::Failed;
+    return readRanges(reader, wanted) ? PartsResult::Done : PartsResult::Failed;
 }
 
 FileLoad LoadedFontFile::load(const std::string& path, uint64_t minimumSize, uint64_t maximumSize, uint64_t sparseAbove)
